The graphical walk-through checks the generated building mostly by areas and compass directions. A storey wall on the wrong edge of the L, or both storeys at one height, would pass as long as area and direction are right. The sloped roof faces and the gable walls have the same weakness. Check in the scenario that the surfaces of the storey walls, sloped roof faces and gable walls stand on the right edges of the plan and at the right heights. A sloped roof face that has no surface in the model should fail with a clear message. Existing checks must stay as strict as they are.

The stage draws an L-shaped floor plan, puts two roofs on it and then examines what the generator made of it. For the storey walls it collects the area and the orientation of each record and counts how many match each expected pair. That tells me the amounts are right, but it does not tell me where the walls are.

The gap is real because the L has edges that look alike in those two figures. The edges y = 10 and y = 16 both give 15 m² facing 6, and x = 16 and x = 10 both give 15 m² facing 0. The present expectation for those pairs is a count of 4, which covers two edges on two storeys together. It cannot say which edge or which storey a wall belongs to.

Take a concrete case: both walls meant for y = 16 are placed on y = 10. The records still read 15 m² and orientation 6, the count is still 4, and the present lines accept it. With the place included, the edge y = 10 on the ground storey finds two walls where one is expected, and the edge y = 16 finds none. Both edges fail, each with its position in the message.

The same holds vertically. If the upper storey were generated at the height of the lower one, areas and directions would not change at all. The new check looks for each edge once at the ground level and once 2.5 m above it, so the second search would find nothing.

The roof has the same weakness. The sorted list of areas has three pairs of equal values: 12.2, 20.4 and 32.6. Two equal faces lying on the same side of the ridge would still sort into the expected list. The gable walls are compared by an area of 8.64 and by an orientation of 0 or 4, so two walls at the same end would pass too.

The record itself is not the right source for a position. The comment in the picture check says that the record holds the face as a rectangle of its area, while the face itself is the surface of the same code. So I look up the surface in `haus->Flaechen` by the record's `Ebene.Code` and read its corners. That lookup already stands in the picture loop, and I move it into one helper that the picture check also uses. The helper keeps the last match, as the loop does, so the picture check samples the same surface as before.

For the comparison I reduce a surface to the extent of its lowest corners in plan, the height of those corners and the height of its top. I prefer this to comparing the four corners one by one. The order and the starting corner of a surface are the generator's business, and a test that fixed them would break for reasons that have nothing to do with where the wall stands. The smallest and largest x and y do not depend on the order.

In the model's coordinates `y` is the height and `z` is the plan's y. The helper translates that once, so the expected values can be written in plan coordinates like the corners the user clicks. All lengths are compared to within a centimetre, which allows for rounding but is far below the distance between any two edges of this house.

I do not want to assume an absolute ground level, because the basement could lie below zero or shift everything up. The lowest storey wall therefore defines the floor, and the other heights are measured from it. The eaves then have to lie 5 m above it: two storeys of 2.5 m and no knee wall.

For the roof faces I compare the eaves edge exactly and treat the top as a range. The surface must start at the eaves and reach at least the attic storey at 2.4 m, but not rise above the ridge at 3 m. The area is already pinned to the part below the attic storey, and whether the drawn surface ends exactly there would still have to be checked in the generator. The range is what I can state safely, and it still catches a roof that floats or sinks.

The two roofs meet along y = 10, which deserves attention. The gable roof's eaves there run from x = 4 to x = 10, the hip roof's from x = 4 to x = 16. The edges overlap but are not equal, and the areas of 20.4 and 32.6 differ as well. Each expected face therefore has exactly one partner. For the gable walls the expected feet are x = 4 and x = 10, each with y from 10 to 16.

A missing surface needs its own treatment. Today the picture loop leaves `mitte` at its default value when no code matches, and then samples whatever pixel belongs to that point. Since the check only asks for three red faces, such a gap could go unnoticed. The picture check now stops with the code it could not find. The position checks report a missing surface too, and carry on with an empty position so that the remaining walls are still examined.

The existing area, orientation and count checks stay as they are, because they give the simpler message when an amount is wrong. The new checks run beside them, and I include the area in the match for walls and roof faces so that a face in the right place with the wrong size does not count. The failure messages print the edge and the heights, since a bare count would not help anyone find the misplaced wall.

What the scenario should pin down afterwards is twelve storey walls on six edges at two levels, six roof faces on their own eaves, and two gable walls at the two ends of the turned roof. None of this needs another user action, so the later stages should start from the same building. The main thing I rely on is that element codes are unique among the surfaces. That is probably so, because the main window opens the list dialogs by the code picked in the 3D view.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 
 #include "app/CAnsichtDlg.h"
 #include "app/CMainFrameTestzugang.h"
@@ -71,6 +74,71 @@
     if (e && ElementCode::GetBand(e->Ebene.Code) == band) out.push_back(e);
   }
   return out;
+}
+
+// Two lengths of the building that agree to the centimetre.
+bool AufZentimeter(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// The lower edge of a surface in plan: the smallest and largest x and y of its lowest corners.
+struct Fusskante {
+  double x0 = 0, x1 = 0;
+  double y0 = 0, y1 = 0;
+};
+
+// Where a surface stands: its lower edge in plan, the height of that edge and of its top.
+struct Flaechenlage {
+  Fusskante fuss;
+  double unten = 0, oben = 0;
+};
+
+bool Deckt(const Fusskante& a, const Fusskante& b) {
+  return AufZentimeter(a.x0, b.x0) && AufZentimeter(a.x1, b.x1) && AufZentimeter(a.y0, b.y0) &&
+         AufZentimeter(a.y1, b.y1);
+}
+
+bool Deckt(const Flaechenlage& a, const Flaechenlage& b) {
+  return Deckt(a.fuss, b.fuss) && AufZentimeter(a.unten, b.unten) && AufZentimeter(a.oben, b.oben);
+}
+
+std::ostream& operator<<(std::ostream& o, const Fusskante& k) {
+  return o << "x " << k.x0 << ".." << k.x1 << ", y " << k.y0 << ".." << k.y1;
+}
+
+std::ostream& operator<<(std::ostream& o, const Flaechenlage& l) {
+  return o << l.fuss << ", height " << l.unten << ".." << l.oben;
+}
+
+// The surface of the building with that element code; null when there is none.
+const Plane* FlaecheZu(Haus* haus, std::int32_t code) {
+  const Plane* gefunden = nullptr;
+  for (const Plane* p : haus->Flaechen) {
+    if (p && p->Code == code) gefunden = p;
+  }
+  return gefunden;
+}
+
+// Where the surface with that element code stands, whatever the order of its corners (x,
+// height, y of plan); a failure when the building has no such surface.
+Flaechenlage LageZu(Haus* haus, std::int32_t code) {
+  Flaechenlage lage;
+  const Plane* p = FlaecheZu(haus, code);
+  EXPECT_TRUE(p) << "no surface of code " << code;
+  if (!p) return lage;
+  const auto [unten, oben] = std::minmax({p->Ecken[0].y, p->Ecken[1].y, p->Ecken[2].y, p->Ecken[3].y});
+  lage.unten = unten;
+  lage.oben = oben;
+  bool erste = true;
+  for (int i = 0; i < 4; ++i) {
+    const Punkt3D& e = p->Ecken[i];
+    if (!AufZentimeter(e.y, lage.unten)) continue;
+    Fusskante& k = lage.fuss;
+    k.x0 = erste ? e.x : std::min(k.x0, e.x);
+    k.x1 = erste ? e.x : std::max(k.x1, e.x);
+    k.y0 = erste ? e.z : std::min(k.y0, e.z);
+    k.y1 = erste ? e.z : std::max(k.y1, e.z);
+    erste = false;
+  }
+  return lage;
 }
 
 }  // namespace
@@ -261,20 +329,22 @@
   struct Wand {
     double flaeche;
     int orientierung;  // 0 N, 2 E, 4 S, 6 W
-  };
+    Flaechenlage lage;
+  };
+  // The heights are those of the lower storey, over its floor.
   const std::vector<Wand> erwartet = {
-      {30, 2},  // y = 4, x 4..16, facing -y
-      {15, 0},  // x = 16, facing +x
-      {15, 6},  // y = 10, x 10..16, facing +y
-      {15, 0},  // x = 10, y 10..16, facing +x
-      {15, 6},  // y = 16, facing +y
-      {30, 4},  // x = 4, facing -x
+      {30, 2, {{4, 16, 4, 4}, 0, 2.5}},     // y = 4, x 4..16, facing -y
+      {15, 0, {{16, 16, 4, 10}, 0, 2.5}},   // x = 16, facing +x
+      {15, 6, {{10, 16, 10, 10}, 0, 2.5}},  // y = 10, x 10..16, facing +y
+      {15, 0, {{10, 10, 10, 16}, 0, 2.5}},  // x = 10, y 10..16, facing +x
+      {15, 6, {{4, 10, 16, 16}, 0, 2.5}},   // y = 16, facing +y
+      {30, 4, {{4, 4, 4, 16}, 0, 2.5}},     // x = 4, facing -x
   };
   const auto waende = ImBand(haus->Waende, ElementCode::BandGeschosswand);
   ASSERT_EQ(waende.size(), 12u);
   std::vector<Wand> gefunden;
   for (const DWand* w : waende) {
-    gefunden.push_back({w->Flaeche, w->Ebene.GetOrientierung(haus->Nordwinkel)});
+    gefunden.push_back({w->Flaeche, w->Ebene.GetOrientierung(haus->Nordwinkel), LageZu(haus, w->Ebene.Code)});
   }
   for (const Wand& e : erwartet) {
     const auto n = std::count_if(gefunden.begin(), gefunden.end(), [&](const Wand& g) {
@@ -282,6 +352,18 @@
     });
     EXPECT_EQ(n, e.flaeche == 30 ? 2 : (e.orientierung == 0 || e.orientierung == 6 ? 4 : 2))
         << "walls of " << e.flaeche << " m² facing " << e.orientierung;
+  }
+  // Each edge carries one wall on each storey, the upper storey standing on the lower one.
+  double boden = gefunden.front().lage.unten;
+  for (const Wand& g : gefunden) boden = std::min(boden, g.lage.unten);
+  for (const Wand& e : erwartet) {
+    for (const double hoehe : {0.0, 2.5}) {
+      const Flaechenlage ort{e.lage.fuss, boden + hoehe + e.lage.unten, boden + hoehe + e.lage.oben};
+      const auto n = std::count_if(gefunden.begin(), gefunden.end(), [&](const Wand& g) {
+        return std::fabs(g.flaeche - e.flaeche) < 1e-6 && g.orientierung == e.orientierung && Deckt(g.lage, ort);
+      });
+      EXPECT_EQ(n, 1) << "wall facing " << e.orientierung << " at " << ort;
+    }
   }
   // The unheated basement stands in the model without wall records.
   EXPECT_TRUE(ImBand(haus->Waende, ElementCode::BandKellerwand).empty());
@@ -295,6 +377,37 @@
   const std::vector<double> dachErwartet = {12.2, 12.2, 20.4, 20.4, 32.6, 32.6};
   ASSERT_EQ(dachflaechen.size(), dachErwartet.size());
   for (std::size_t i = 0; i < dachErwartet.size(); ++i) EXPECT_NEAR(dachflaechen[i], dachErwartet[i], 0.05);
+  // Without a knee wall the roofs start on top of the second storey; their faces and gable walls
+  // reach the attic storey at least and never rise above the ridge.
+  const double traufe = boden + 2 * 2.5;
+  const auto imDachraum = [&](const Flaechenlage& l) {
+    return AufZentimeter(l.unten, traufe) && l.oben > traufe + 2.4 - 0.01 && l.oben < traufe + 3 + 0.01;
+  };
+  // Each face rises from an eaves edge of its own.
+  struct Dachseite {
+    double flaeche;
+    Fusskante fuss;
+  };
+  const std::vector<Dachseite> seitenErwartet = {
+      {20.4, {4, 10, 10, 10}},  // gable roof, from y = 10
+      {20.4, {4, 10, 16, 16}},  // gable roof, from y = 16
+      {32.6, {4, 16, 4, 4}},    // hip roof, from y = 4
+      {32.6, {4, 16, 10, 10}},  // hip roof, from y = 10
+      {12.2, {4, 4, 4, 10}},    // hip roof, from x = 4
+      {12.2, {16, 16, 4, 10}},  // hip roof, from x = 16
+  };
+  std::vector<Dachseite> seiten;
+  for (const DSteildach* d : haus->Steildaecher) {
+    const Flaechenlage lage = LageZu(haus, d->Ebene.Code);
+    EXPECT_TRUE(imDachraum(lage)) << lage;
+    seiten.push_back({d->Flaeche, lage.fuss});
+  }
+  for (const Dachseite& e : seitenErwartet) {
+    const auto n = std::count_if(seiten.begin(), seiten.end(), [&](const Dachseite& g) {
+      return std::fabs(g.flaeche - e.flaeche) < 0.05 && Deckt(g.fuss, e.fuss);
+    });
+    EXPECT_EQ(n, 1) << "roof face of " << e.flaeche << " m² at " << e.fuss;
+  }
   // Gable walls: the two ends of the turned gable roof, trapezoids (6 + 1.2) / 2 x 2.4.
   const auto giebelwaende = ImBand(haus->Waende, ElementCode::BandGiebelwand);
   ASSERT_EQ(giebelwaende.size(), 2u);
@@ -303,6 +416,14 @@
     // East and west ends of the gable roof; with north to the right, they face north and south.
     const int o = w->Ebene.GetOrientierung(haus->Nordwinkel);
     EXPECT_TRUE(o == 0 || o == 4) << o;
+  }
+  // One stands on each end of the wing, x = 4 and x = 10.
+  for (const double x : {4.0, 10.0}) {
+    const auto n = std::count_if(giebelwaende.begin(), giebelwaende.end(), [&](const DWand* w) {
+      const Flaechenlage lage = LageZu(haus, w->Ebene.Code);
+      return imDachraum(lage) && Deckt(lage.fuss, {x, x, 10, 16});
+    });
+    EXPECT_EQ(n, 1) << "gable wall at x = " << x;
   }
   // Top ceilings at the attic storey: 6 x 1.2 over the gable roof, 7.2 x 1.2 over the hip roof.
   std::vector<double> decken;
@@ -333,12 +454,11 @@
   ASSERT_FALSE(bild.isNull());
   int rot = 0;
   for (const DSteildach* d : haus->Steildaecher) {
-    Punkt3D mitte;
     // The record holds the face as a rectangle of its area; the face itself is the surface
     // of the same code.
-    for (const Plane* p : haus->Flaechen) {
-      if (p && p->Code == d->Ebene.Code) mitte = (p->Ecken[0] + p->Ecken[1] + p->Ecken[2] + p->Ecken[3]) * 0.25;
-    }
+    const Plane* p = FlaecheZu(haus, d->Ebene.Code);
+    ASSERT_TRUE(p) << "no surface of code " << d->Ebene.Code;
+    const Punkt3D mitte = (p->Ecken[0] + p->Ecken[1] + p->Ecken[2] + p->Ecken[3]) * 0.25;
     rot += Hellrot(bild.pixelColor(Pixel3D(v3->Kamera(), mitte, bild.width(), bild.height())));
   }
   // From above at an angle, at least the faces turned towards the camera show.
